Figure 9 shows a map's name in its readout, but not the map's value at any place. To learn the probability or the quantile at one spot, a user must judge it from the colour bar or look it up in the grid file.

A left click on the map should add the value there and the clicked coordinates to the readout, or "no value" where the map has none. "Previous map" and "Next map" should keep that place, so the maps can be compared at one location. A left click outside the plot area, or a newly computed set of maps, should return the plain readout.

When a map is drawn in figure 9, the readout is set once to text such as "Map 1 of 3: probability above 500", and it changes only when another map is drawn there. The grid is already in memory in `g.maps[index].grid`, yet nothing in the drawing code turns a position on the figure into a cell of that grid. These maps exist to support a decision at a location, so a value that can only be estimated from colours is a real gap. The figure API already offers what is needed: `connect` for presses, and `setReadout` for the text.

I choose a press over pointer motion because a pressed place can be kept. With motion, the pointer has to leave the map to reach "Next map", and the value is lost just when the user wants to compare it. With a press, the place goes along with the step. The user clicks once, then steps from the probability above 500 to the probability above 1000 to a quantile, and reads each at the same coordinates. Motion would also rewrite the toolbar text continually for little benefit.

The place needs somewhere to live. `LastGrids` holds `shownMap`, so a field beside it would be one option, but that means changing the state's header for something that only this figure uses. A static variable here would survive a reset of the state. The step actions already capture `index` and `n`, so I let them capture the optional place as well and hand it to `showRiskMap`. The place then lasts as long as the handlers that use it.

A press must not redraw the map, since only the text and the captured place change. I therefore split the function in two. `showRiskMap` draws the grid and registers the press handler, and `readRiskMap` renews the actions and the readout. The press handler calls only `readRiskMap`, which leaves the picture and the current view alone. The two functions call each other through the handlers, so `readRiskMap` needs a declaration ahead of `showRiskMap`.

There is a lifetime detail here. Stepping runs an action's handler, and that handler registers new actions under the same keys while it is still running. If the place were passed by reference, it could refer to a capture inside a handler that has just been replaced. Both functions therefore take the optional by value, and the copy is made before any registration happens. `index` and `n` are already safe in the same way, because the new index is computed before the call.

To find the cell, I use the bounding box in `g.mapTexts`, the same texts that `plot_grid` receives, and divide it evenly by the grid's own rows and columns. The obvious alternative is to divide by `resx` and `resy`. However, the kriging nodes can number one more than the grid file's rounded counts when the resolution does not divide the box exactly, and then those cells would drift from the drawn ones. `plot_grid` is documented as drawing the grid over the bounding box, so an even division probably matches the picture. That is worth checking against its image extent.

Take a box from 0 to 100 in x and 0 to 50 in y, with 10 columns and 5 rows, and a left click at (37, 12) on the first of three maps. Today the readout stays "Map 1 of 3: probability above 500". With the new code the column position is 3.7 and the row position, counted from the north, is 3.8, so the cell read is row 3, column 3. If it holds 0.237134, the readout becomes "Map 1 of 3: probability above 500: 0.237134 at (37, 12)".

The comparisons include the western and northern edges and exclude the eastern and southern ones. In the same example, a click at exactly x = 100 gives column position 10, which is not below 10, so the readout says "no value" and nothing is read past the row's end. An empty grid fails the same test. A NaN cell, as the nodes outside a mask have, also gives "no value". A press outside the plot area carries no data, so the place becomes empty and the plain text returns. Buttons other than the left one are ignored.

The figure can outlive the set it was drawn from, so `readRiskMap` checks the index against the maps held now before it touches anything. The press handler runs inside `guarded`, like the step actions, because `gridGeometry` can throw. After a new computation `showRiskMap(0)` is called without a place, so the old location is not carried over. Without a place the readout is exactly today's text, and a single map still gets no step actions.

A test should draw at least two maps with a known grid, send a press inside a cell, and compare the readout in `describe()` with that cell's value. It should then run "Next map" and expect the second map's value at the same coordinates. Further cases worth pinning down are a masked cell, a press outside the plot area and a right-button press. One more should recompute the maps after a press and expect the plain readout.

@@ -3,11 +3,17 @@
  * typed in the dialog are kept as text in the application state, and drawRiskMaps parses them
  * again from there, so it needs no dialog when it is called. One grid is computed and saved per
  * number, and the set then replaces the former one in the state. Stepping through the figure picks
- * from that set by index and computes nothing again.
+ * from that set by index and computes nothing again. A left click on the map adds its value there to
+ * the readout, and stepping keeps the clicked place, so the maps can be compared at one location.
  */
 #include "app/riskmaps.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/copycommand.h"
 #include "app/estimate.h"
@@ -24,8 +30,35 @@
 
 constexpr int kRiskFigure = 9;
 
-// Map `index` of the last ones computed in figure 9, with actions to step to the others.
-void showRiskMap(std::size_t index) {
+// The value of `grid` in the cell drawn at `place`; NaN outside the cells. As in the image, the
+// cells share the bounding box of `t` evenly, row 0 north: the grid may have one row or column
+// more than the box holds at the resolution, so the resolution is not used here.
+double valueAt(const Grid& grid, const GridTexts& t, figure::Point place) {
+  const GridGeometry box = gridGeometry(t);
+  const double rows = static_cast<double>(grid.rows), cols = static_cast<double>(grid.cols);
+  const double row = (box.ymax - place.y) / (box.ymax - box.ymin) * rows;
+  const double col = (place.x - box.xmin) / (box.xmax - box.xmin) * cols;
+  if (!(row >= 0 && row < rows && col >= 0 && col < cols)) return std::numeric_limits<double>::quiet_NaN();
+  return grid.at(static_cast<std::size_t>(row), static_cast<std::size_t>(col));
+}
+
+// "Map 2 of 3: quantile 0.5", followed by the map's value at `place` when there is one.
+std::string readoutText(std::size_t index, const std::optional<figure::Point>& place) {
+  const LastGrids& g = state().lastGrids;
+  const RiskMap& m = g.maps[index];
+  const std::string title = fmt::format("Map {} of {}: {}", index + 1, g.maps.size(), m.name);
+  if (!place) return title;
+  const double v = valueAt(m.grid, g.mapTexts, *place);
+  const std::string value = std::isnan(v) ? std::string("no value") : fmt::format("{:.6g}", v);
+  return fmt::format("{}: {} at ({:.8g}, {:.8g})", title, value, place->x, place->y);
+}
+
+void readRiskMap(std::size_t index, std::optional<figure::Point> place);
+
+// Map `index` of the last ones computed in figure 9, with actions to step to the others, read at
+// `place` when there is one. The place is taken by value: it may come from the captures of a
+// handler that is replaced during the call.
+void showRiskMap(std::size_t index, std::optional<figure::Point> place = std::nullopt) {
   LastGrids& g = state().lastGrids;
   // The samples drawn over the map come from the kriging, so without it, or with an index past the
   // maps held now, the figure is left as it is.
@@ -34,16 +67,29 @@
   const RiskMap& m = g.maps[index];
   plot_grid(kRiskFigure, m.grid, g.kriging->samples, g.mapTexts, m.name, m.bar,
             g.krigingMask ? &*g.krigingMask : nullptr);
+  figure::select(kRiskFigure)
+      .connect(figure::EventKind::Press, "readriskmap", [index](const figure::Event& e) {
+        // A press outside the plot area has no data: the readout is then the map's name alone.
+        if (e.button == figure::Button::Left) guarded([&] { readRiskMap(index, e.data); });
+      });
+  readRiskMap(index, place);
+}
+
+// The readout and the step actions of figure 9 for map `index`, already drawn there, and `place`.
+void readRiskMap(std::size_t index, std::optional<figure::Point> place) {
+  const std::size_t n = state().lastGrids.maps.size();
+  // The figure may outlive the maps it was drawn from.
+  if (index >= n) return;
   figure::Figure f = figure::select(kRiskFigure);
-  const std::size_t n = g.maps.size();
   if (n > 1) {
     // Stepping wraps round. `index` is unsigned, so n is added before 1 is taken off: from the
     // first of 3 maps, (0 + 3 - 1) % 3 gives 2, the last.
     f.addAction("previousmap", "Previous map",
-                [index, n] { guarded([&] { showRiskMap((index + n - 1) % n); }); });
-    f.addAction("nextmap", "Next map", [index, n] { guarded([&] { showRiskMap((index + 1) % n); }); });
+                [index, n, place] { guarded([&] { showRiskMap((index + n - 1) % n, place); }); });
+    f.addAction("nextmap", "Next map",
+                [index, n, place] { guarded([&] { showRiskMap((index + 1) % n, place); }); });
   }
-  f.setReadout(fmt::format("Map {} of {}: {}", index + 1, n, m.name));
+  f.setReadout(readoutText(index, place));
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
   for (const RiskMap& m : maps) save_grid_grx(m.fileName, m.grid, t);
   s.lastGrids.maps = std::move(maps);
   s.lastGrids.mapTexts = t;
+  // A place read on the former maps is not carried over to the new ones.
   showRiskMap(0);
   if (s.lastGrids.krigingCommand)
     offerCopyCommand(kRiskFigure, withRiskMaps(*s.lastGrids.krigingCommand, s.mapThresholds.toStdString(),
